Pressing the accelerator letter of a check box or radio button runs OnClick but leaves the mark as it was, so handlers read a stale state. At run time the letter should act like a mouse click: toggle the check box, or choose the radio button. An already chosen radio button should just take the focus, without OnClick. In the designer, the letter must not change the state.

TButtonControl::Dispatch answers CM_DIALOGCHAR for its descendants: when IsAccel matches FText and CanFocus is true, it calls SetFocus and then Click. For a push button that is the complete action. For a check box or radio button it is not, because there the click is meant to follow from a change of state. The comment in TCustomCheckBox::Dispatch says as much: BN_CLICKED goes to Toggle, and Click is made by SetState. Neither TCustomCheckBox nor TRadioButton treats CM_DIALOGCHAR specially, so the letter ends in a bare Click.

Take a check box captioned "&Wrap" in state cbUnchecked with AllowGrayed off. Today the letter W moves the focus and calls Click while State is still cbUnchecked, so a handler that reads Checked gets false, and pressing W again gives false once more. With the new branch the first W goes through Toggle, State becomes cbChecked, and the handler reads true; the second W brings it back to cbUnchecked. For a radio button that is already checked, W calls Click again today. Afterwards it only takes the focus, in line with the existing rule that a click on a checked button raises no Click.

I could replace Click in TButtonControl with a BN_CLICKED notification for every button. However, the push button would then depend on FClicksDisabled for its accelerator, which it does not today, and its behaviour needs no change. So the two state-carrying classes take the letter themselves. The check box calls Toggle directly, since that is the virtual method its BN_CLICKED branch already uses. The radio button sends itself CN_COMMAND with BN_CLICKED in the high word through Perform. TGroupButton in ExtCtrls.cpp derives from TRadioButton and probably reacts to that notification in its own way, for example to refuse a change. Calling SetChecked directly would bypass this.

The designer needs care. State and Checked are properties of the form being edited, so a stray letter must not alter them. Both new branches therefore require IsDesigning to be false, and in the designer the message still reaches TButtonControl as it does now. I keep the order of the inherited code: the focus moves first, so the control being left can finish its input, and M.Result becomes 1 so that the sender treats the key as used up. A disabled or hidden control still fails CanFocus and falls through. It remains to be checked that the Qt widget does not also react to the same letter on its own, since a second toggle would cancel the first.

A test should send CM_DIALOGCHAR to a check box and expect the new State, a single OnClick that already sees it, and a result of 1. With AllowGrayed on, the first letter should lead from cbUnchecked to cbGrayed. For two radio buttons under one parent, the letter of the unchecked one should move the check, and repeating it should raise no further OnClick. A non-matching letter and a disabled control should leave the state alone.

@@ -34,6 +34,9 @@
         // CanFocus keeps a disabled or hidden button from being clicked by its letter. The focus
         // moves before Click, so the control being left can finish its input before the handler
         // runs; result 1 tells the sender that the key is used up.
+        // A bare Click is the whole action of a push button only. The check box and the radio
+        // button have a state to change first and take their letter themselves; theirs comes here
+        // only in the designer or when the conditions below fail as well.
         if (IsAccel(M.WParamLo(), FText) && CanFocus()) {
             SetFocus();
             Click();
@@ -178,6 +181,15 @@
         Toggle();
         return;
     }
+    // The accelerator letter is a click of the user like any other, so it goes through Toggle and
+    // the handler of OnClick reads the new state. In the designer the state is a property of the
+    // form being edited, which a letter must not change.
+    if (M.Msg == CM_DIALOGCHAR && !IsDesigning() && IsAccel(M.WParamLo(), FText) && CanFocus()) {
+        SetFocus();
+        Toggle();
+        M.Result = 1;
+        return;
+    }
     if (M.Msg == WM_GETDLGCODE) {
         M.Result = DLGC_BUTTON;
         return;
@@ -229,6 +241,16 @@
 }
 
 void TRadioButton::Dispatch(TMessage &M) {
+    // The accelerator letter chooses the button as a mouse click does. It is sent on as a
+    // notification instead of calling SetChecked here, so a descendant that treats BN_CLICKED in
+    // its own way sees the letter too. The designer is left out because Checked is a property of
+    // the form being edited.
+    if (M.Msg == CM_DIALOGCHAR && !IsDesigning() && IsAccel(M.WParamLo(), FText) && CanFocus()) {
+        SetFocus();
+        Perform(CN_COMMAND, WPARAM(BN_CLICKED) << 16);
+        M.Result = 1;
+        return;
+    }
     if (M.Msg == CN_COMMAND && M.WParamHi() == BN_CLICKED) {
         // A click on the button that is already checked changes nothing and raises no Click; the
         // widget's mark is merely set again in case the click disturbed it.
